A new console login window can open exactly on top of one that is still in use. Open two console logins, close the first and open another: the third gets the same screen position as the second and covers it, while the first position stands empty. A new login window should take the first position that no open console login holds, also after a login task was killed. A console login that could not get a window should neither use up a position nor be counted by `conlogins()`, which is meant to report open login windows.

`conlogin_task` uses one number for two purposes. `nlogins` counts the running console logins, and its value just before the new login is counted goes to `own_window` as `before`, which hands it to `placewin` as the position of the window. This works only while logins close in the reverse of the order in which they opened. As soon as an older login ends before a newer one, the count no longer says which position is free.

Take three logins, A, B and C. A starts with `nlogins` at 0 and gets position 0, and B starts with it at 1 and gets position 1. When A ends, `~login_count` brings `nlogins` down to 1. C then reads `before` as 1, so `placewin` receives `G_LOGIN` and 1, the same arguments as for B. Unless the user has moved B in the meantime, C lies exactly over it, and position 0 stays empty.

The count cannot be repaired by arithmetic, because it does not record which login has left. What is missing is a record of the positions themselves. I therefore replace the counter with `login_places`, an array with one flag per position, and let a new login take the lowest flag that is not set. In the example, A holds place 0 and B holds place 1. When A ends, place 0 becomes free, and C gets 0 while B keeps 1.

Another way would be to walk the window table and compare coordinates to find a free spot. That would also notice windows that the user has moved, but it would tie this code to the geometry that `placewin` computes and would need a rule for partly overlapping windows. A counter that only ever grows would avoid the collision too, but it would push windows further along although earlier positions are empty. The lowest free place keeps the present layout whenever no gap exists: with no login open the window gets 0, with one it gets 1, and so on.

The lowest free place is also at most the number of places taken, so `placewin` never receives a larger number than the count would have given it. I do not need to know how it treats large values, because the change introduces none. The array has `MAXTASKS` entries, and a task holds at most one place at a time, so a free entry always exists. The search still stops at the last entry, so it cannot read past the array.

The lifetime rule stays where it is today, in a scoped object. `login_count` already relies on its destructor running when a task is killed with the window open, and `login_place` relies on the same thing. The difference is that it remembers its own number and clears exactly that flag. Copying is deleted, since a copy would clear the flag a second time, possibly after another login has taken the place.

There is a second, smaller mismatch in the same lines. `own_window` returns null when the task has no window or when `preparewin` fails, which happens for instance when the window table is full. The login still goes on to `userlogin`, and today it stays counted. Suppose one login has a window and a second one runs without. `nlogins` is then 2, so a third login gets position 2 although position 1 is empty. The desktop header describes `conlogins()` as the number of console login windows open, so 2 is also the wrong answer before the third login starts. With the change, the login without a window gives its place back at once through `leave()`. `conlogins()` then returns 1, and the third login gets place 1. `leave()` sets `number` to -1, so the destructor does nothing afterwards.

`conlogins()` now counts the flags that are set, which avoids keeping a separate counter in step with the array. For logins that have their window the result is the same as before: with B and C open it is 2 under both versions. The loop over `MAXTASKS` flags costs nothing that matters here. The place is taken before `own_window` runs, just as the counter is raised before it now, so a second login could not pick the same place even if opening a window were to yield.

In `own_window` I rename the parameter `n` to `place` and add a short comment, because for `G_LOGIN` the number is no longer simply how many logins are open. The users and task windows are separate geometries and have no places to hand out.

A test should start two login tasks, kill the first, start a third, and check that the third has the `left` and `top` that `placewin` gives for `G_LOGIN` with 0, while the second still has those for 1. It should check `conlogins()` at each step: 2, then 1, then 2. A further case should run a login that gets no window and expect the count to stay as it was. The desktop tests already call `placewin` with `conlogins()` and `conlogins() + 1` as positions, and those remain the positions of the next two logins as long as there is no gap.

@@ -21,13 +21,32 @@
 namespace vm {
 
 namespace {
-int nlogins = 0;
+// The places console login windows stand at, true while a login holds one.
+// There are as many as task slots, so a new login always finds a free one.
+bool login_places[MAXTASKS] = {};
 
-// Counts a console login window for as long as its task lives, also when the
-// task is killed with the window open.
-struct login_count {
-    login_count() { ++nlogins; }
-    ~login_count() { --nlogins; }
+// The lowest free place. The number of open logins would not do: after an
+// older login has ended it names the place of a younger one.
+int free_login_place() {
+    int n = 0;
+    while (n < MAXTASKS - 1 && login_places[n]) ++n;
+    return n;
+}
+
+// Holds a place for a console login window for as long as its task lives, also
+// when the task is killed with the window open.
+struct login_place {
+    login_place() : number(free_login_place()) { login_places[number] = true; }
+    login_place(const login_place&) = delete;
+    login_place& operator=(const login_place&) = delete;
+    ~login_place() { leave(); }
+    // Gives the place back early.
+    void leave() {
+        if (number < 0) return;
+        login_places[number] = false;
+        number = -1;
+    }
+    int number;   // -1 once given back
 };
 
 // Kernel listings print through the user output hook; without the output
@@ -57,15 +76,22 @@
     out[n] = 0;
 }
 
-win_t* own_window(wingeom g, const char* name, int n) {
+// Opens the calling task's window; null when there is none to open. place is
+// the place of a console login window, 0 for the other windows.
+win_t* own_window(wingeom g, const char* name, int place) {
     win_t* w = curwin();
     if (!w) return nullptr;
-    placewin(w, g, n);
+    placewin(w, g, place);
     return preparewin(winrefresh, name, ringsize_of(g)) == 0 ? w : nullptr;
 }
 } // namespace
 
-int conlogins() { return nlogins; }
+int conlogins() {
+    int n = 0;
+    for (bool taken : login_places)
+        if (taken) ++n;
+    return n;
+}
 
 void conlogin_task(char* text) {
     setfuncname("conlogin");
@@ -74,9 +100,9 @@
     word(p, call, sizeof call);
     word(p, called, sizeof called);
     if (!callcheck(call)) snprintf(call, sizeof call, "%s", par.sysopcall);
-    const int before = nlogins;
-    login_count count;
-    win_t* w = own_window(G_LOGIN, call, before);
+    login_place place;
+    win_t* w = own_window(G_LOGIN, call, place.number);
+    if (!w) place.leave();   // a login without a window takes up no place
     winputc(w, '\n');
     userlogin(call, "Console", called, login_origin::console);
     if (w) {
